Each clickable region of the start pages is described in several places: its rectangle, its hint, its access key and what a click on it does. Only repeated page and region names tie these together, so a misspelt name silently gives a tile without a hint, or a click that does nothing. I want all of that stated together for each region, with the compiler able to flag a click action that nobody handles. The three existing pages must keep their regions, order, hints, Alt keys and click results. Also, switching to a page without regions must not leave the previous page's tiles behind.

A region of a start page has four properties: where it lies, what hint it shows, which Alt key presses it and what a click does. Today these live apart. The rectangles are in addStartRegions, addNewPlanRegions and addLastEditRegions, the hints in the hints table, the keys in tileKeys, and the actions in the string comparisons of regionClick. Strings such as "open existing" are the only link between them.

That link is weak because nothing checks it. If someone adds a region and types its name slightly differently in hints, makeTiles finds no match and the tile gets an empty tooltip and accessible name. If the slip is in regionClick, no branch matches and the click does nothing. In both cases the code compiles without complaint, and the mistake shows only when someone tries that region.

The lookups are also written out more than once. makeTiles scans hints to the end, so its last match wins, while Picture1_MouseMove stops at the first match. With the present rows both give the same text, but two loops with different rules over one table invite a future disagreement. The access keys need a third loop, behind a separate test that the page is start1.

I put everything about a region into one row of a regionSpecs table: page, name, rectangle, hint, action and an optional key. regionsOf builds the list of regions for a page from those rows, and specOf finds the row for a page and a region name. The tiles, the hover hint and the click all go through specOf, so they share one matching rule: the page is compared without regard to case and the region name exactly.

For the click I use an enum class, Action, and a switch in regionClick without a default. A region can then no longer name an action that does not exist, and a compiler with switch warnings enabled can point out an enumerator that has no case. Storing a callable in each row would be the obvious alternative, but the actions call hideMe and setHint and clear lastClicked, so they belong in the member function. The switch also keeps their bodies where they are.

I considered leaving the tables separate and checking at start-up that their names agree. That would find a slip only when the program runs, and it would keep the repetition that causes the slip. With a single row there is nothing left to compare.

The three add functions stay as members, because the class declares them and setPicture chooses among them. Each one now only asks regionsOf for its page. That leaves a page name in setPicture's chain, in the loader and in the rows, so a new page still needs a loader of its own. A new region on an existing page needs a row, plus a new case only if its action is new.

The order of the rows matters. The present comment says that the table order is both the tab order and the order in which the hit test tries the regions. regionsOf appends in row order, and the rows of each page keep their present sequence, so hotRegions() returns the same names and rectangles in the same order. Tests take the first region's centre from that list, so they get the same point as now.

The newplan page has two rectangles that are both named "close". specOf returns the first row with that name, so it cannot tell the two apart. That is harmless while both rows carry the same hint and the same action, which they do. I state the rule in the comment above the table, since a later row that broke it would quietly get the first row's hint and action.

Take the point (500, 180) on start1. It lies inside the rectangle that starts at (456, 136) and is 93 wide and 88 high. Today Picture1_MouseMove sets m_currentRegion to "open last" and then searches hints for "Open the last plan you edited". With the single table, m_currentRegion gets the same name and specOf returns the row holding the same text. A click there then reaches Action::OpenLastPlan instead of the comparison with "open last".

The New Plan regions need slightly more care, because they share one branch and differ only in the argument to showNewPlanDialog. Today "open existing" passes 1 and "open new" passes 0. I give them two actions, NewPlanOperating and NewPlanStarting, that share one case body, and the argument is 1 for the first and 0 for the second. The two close regions go the other way: the branches for lastedit and newplan both just hide the page, so one ClosePage action serves both.

regionClick currently lowers the case of both the page and the region. The region no longer needs it, because m_currentRegion comes from a region's own name and the names in the table are all lower case. The page keeps its tolerance through specOf, so "START1" still finds the start1 rows. A click outside every region has an empty name, finds no row and does nothing beyond setting lastClicked, as today. The cases that declare local variables need braces, because a switch may not jump past their initialisation.

One gap in setPicture belongs to the same work. Its chain of page names has no final else, so a page that matches none of them leaves m_hotRegions as it was. Suppose the window shows start1 and is then given the made-up page "summary". Today makeTiles builds six tiles from the old start1 rectangles, all without hints because no row matches "summary". With the list cleared in a final else, that page gets no tiles.

A test should pin down each page's region names and rectangles in order, the tooltip of every tile, and the Alt shortcuts, which only the start1 tiles have. It should also check that switching from start1 to an unknown page leaves hotRegions() and tiles() empty. For clicks, the two New Plan regions and both newplan close rectangles are the most useful cases, because that is where several regions share one case. I also want to check that the build has switch warnings enabled, since flagging a missing case depends on them.

@@ -43,29 +43,79 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor yellow(0xFF, 0xFF, 0x00);
 
-// One hint text for each pair of page and region. Both makeTiles and Picture1_MouseMove look them
-// up, matching the page without regard to case and the region exactly.
-struct Hint {
-    const char *page, *region, *text;
+// What a click on a region does. The switch in regionClick has a case for each and no default, so
+// that the compiler can point out an action that nobody handles.
+enum class Action {
+    NewPlanOperating, // New Plan, for a business that is already operating
+    NewPlanStarting,  // New Plan, for a business that isn't operating yet
+    OpenLastPlan,
+    OpenPlanList,
+    WhatsNew,
+    Help,
+    ClosePage,
+    OpenLastDocument,
+    Checklist,
 };
-const Hint hints[] = {
-    {"start1", "open existing", "Create a new plan for a business that is already operating"},
-    {"start1", "open new", "Create a new plan for a business that isn't operating yet"},
-    {"start1", "open last", "Open the last plan you edited"},
-    {"start1", "open plan", "Open one of your business plans"},
-    {"start1", "whats new", "Find out what's new in this release of Quorvin"},
-    {"start1", "help", "Access the application help"},
-    {"lastedit", "close", "Close this window"},
-    {"lastedit", "openlastdoc", "Open the last document you edited"},
-    {"lastedit", "checklist", "Show the checklist of business plan tasks"},
-    {"newplan", "close", "Close this window"},
+
+// All there is to say about one clickable region of a page.
+struct RegionSpec {
+    const char *page, *name;
+    QRect rect; // pixels of the picture's design
+    const char *hint;
+    Action action;
+    // The access key, as the caption in the picture underlines it; Key_unknown for none.
+    Qt::Key key = Qt::Key_unknown;
 };
-// The access keys of the start page's tiles, as their captions in the picture underline them.
-const struct {
-    const char *region;
-    Qt::Key key;
-} tileKeys[] = {{"open existing", Qt::Key_E}, {"open new", Qt::Key_N},  {"open last", Qt::Key_L},
-                {"open plan", Qt::Key_P},     {"whats new", Qt::Key_W}, {"help", Qt::Key_H}};
+
+// The regions of every page. Within a page the order of the rows is both the tab order and the
+// order the hit test tries them in. Rows of one page may share a name, as the two "close"
+// rectangles of newplan do, but then they must share the hint and the action too, because specOf
+// finds the first of them for either.
+const RegionSpec regionSpecs[] = {
+    {"start1", "open existing", QRect(82, 129, 92, 89), "Create a new plan for a business that is already operating",
+     Action::NewPlanOperating, Qt::Key_E},
+    {"start1", "open new", QRect(263, 134, 98, 87), "Create a new plan for a business that isn't operating yet",
+     Action::NewPlanStarting, Qt::Key_N},
+    {"start1", "open last", QRect(456, 136, 93, 88), "Open the last plan you edited", Action::OpenLastPlan, Qt::Key_L},
+    {"start1", "open plan", QRect(87, 299, 82, 102), "Open one of your business plans",
+     Action::OpenPlanList, Qt::Key_P},
+    {"start1", "whats new", QRect(279, 299, 84, 104), "Find out what's new in this release of Quorvin",
+     Action::WhatsNew, Qt::Key_W},
+    {"start1", "help", QRect(470, 303, 57, 97), "Access the application help", Action::Help, Qt::Key_H},
+    {"lastedit", "close", QRect(498, 300, 46, 20), "Close this window", Action::ClosePage},
+    {"lastedit", "openlastdoc", QRect(107, 424, 103, 95), "Open the last document you edited",
+     Action::OpenLastDocument},
+    {"lastedit", "checklist", QRect(306, 372, 307, 148), "Show the checklist of business plan tasks",
+     Action::Checklist},
+    {"newplan", "close", QRect(321, 66, 114, 25), "Close this window", Action::ClosePage},
+    {"newplan", "close", QRect(250, 402, 293, 110), "Close this window", Action::ClosePage},
+};
+
+// Pages are matched without regard to case.
+bool isOnPage(const RegionSpec &spec, const QString &page)
+{
+    return page.compare(QLatin1String(spec.page), Qt::CaseInsensitive) == 0;
+}
+
+// The regions of a page, in the order of their rows.
+QVector<frmShowPicture::Region> regionsOf(const QString &page)
+{
+    QVector<frmShowPicture::Region> regions;
+    for (const RegionSpec &spec : regionSpecs)
+        if (isOnPage(spec, page))
+            regions.append(frmShowPicture::Region{QString::fromLatin1(spec.name), spec.rect});
+    return regions;
+}
+
+// The first row of the page with exactly that region name; nullptr when there is none, as for the
+// empty name that stands for "outside every region".
+const RegionSpec *specOf(const QString &page, const QString &name)
+{
+    for (const RegionSpec &spec : regionSpecs)
+        if (isOnPage(spec, page) && name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
 
 // A clickable region of the picture as a button: it draws only its focus, in the palette's
 // highlight, and Enter presses it as a click would.
@@ -298,6 +348,9 @@
         addLastEditRegions();
     else if (pageName.compare(QLatin1String("newplan"), Qt::CaseInsensitive) == 0)
         addNewPlanRegions();
+    else
+        // A page without regions must not keep those of the page shown before it.
+        m_hotRegions.clear();
     // makeTiles comes last because it reads m_hotRegions, m_currentPage and m_scale, which are all
     // set above.
     makeTiles();
@@ -311,12 +364,9 @@
     m_tiles.clear();
     QWidget *previous = nullptr;
     for (const Region &r : std::as_const(m_hotRegions)) {
-        QString hint;
-        // The whole table is scanned, so if a pair appeared twice its last match would win.
-        for (const Hint &h : hints)
-            if (m_currentPage.compare(QLatin1String(h.page), Qt::CaseInsensitive) == 0 &&
-                r.name == QLatin1String(h.region))
-                hint = QString::fromLatin1(h.text);
+        // The region's row gives the tile its hint and its access key.
+        const RegionSpec *spec = specOf(m_currentPage, r.name);
+        const QString hint = spec ? QString::fromLatin1(spec->hint) : QString();
         // Parenting the tile to Picture1 puts it above the picture, in the picture's own pixels.
         auto *tile = new TileButton(hint, Picture1);
         tile->setObjectName(QStringLiteral("tile ") + r.name);
@@ -325,12 +375,9 @@
         const QRectF scaled(r.rect.x() * m_scale, r.rect.y() * m_scale, r.rect.width() * m_scale,
                             r.rect.height() * m_scale);
         tile->setGeometry(scaled.toRect());
-        // Alt shortcuts exist only on the start page, and the keys come from tileKeys by region
-        // name.
-        if (m_currentPage.compare(QLatin1String("start1"), Qt::CaseInsensitive) == 0)
-            for (const auto &k : tileKeys)
-                if (r.name == QLatin1String(k.region))
-                    tile->setShortcut(QKeySequence(Qt::ALT | k.key));
+        // Only the rows of the start page name an access key; the other tiles get no shortcut.
+        if (spec && spec->key != Qt::Key_unknown)
+            tile->setShortcut(QKeySequence(Qt::ALT | spec->key));
         // The centre stays in design pixels, because Picture1_MouseMove expects design
         // coordinates.
         const QPointF centre = QRectF(r.rect).center();
@@ -362,31 +409,20 @@
         m_tiles.first()->setFocus();
 }
 
+// The regions themselves stand in regionSpecs; each of these loads the rows of its page.
 void frmShowPicture::addStartRegions()
 {
-    // The rectangles are in design pixels, and the table's order is both the tab order and the
-    // order the hit test tries them in.
-    m_hotRegions = {{QStringLiteral("open existing"), QRect(82, 129, 92, 89)},
-                    {QStringLiteral("open new"), QRect(263, 134, 98, 87)},
-                    {QStringLiteral("open last"), QRect(456, 136, 93, 88)},
-                    {QStringLiteral("open plan"), QRect(87, 299, 82, 102)},
-                    {QStringLiteral("whats new"), QRect(279, 299, 84, 104)},
-                    {QStringLiteral("help"), QRect(470, 303, 57, 97)}};
+    m_hotRegions = regionsOf(QStringLiteral("start1"));
 }
 
 void frmShowPicture::addNewPlanRegions()
 {
-    // Two separate rectangles share the name "close", so either one closes the page and both get
-    // the same hint.
-    m_hotRegions = {{QStringLiteral("close"), QRect(321, 66, 114, 25)},
-                    {QStringLiteral("close"), QRect(250, 402, 293, 110)}};
+    m_hotRegions = regionsOf(QStringLiteral("newplan"));
 }
 
 void frmShowPicture::addLastEditRegions()
 {
-    m_hotRegions = {{QStringLiteral("close"), QRect(498, 300, 46, 20)},
-                    {QStringLiteral("openlastdoc"), QRect(107, 424, 103, 95)},
-                    {QStringLiteral("checklist"), QRect(306, 372, 307, 148)}};
+    m_hotRegions = regionsOf(QStringLiteral("lastedit"));
 }
 
 // The font starts again from the dialog's font at each call, so a size shrunk for a long hint does
@@ -423,13 +459,8 @@
         if (q.left() < x && x < q.left() + q.width() && q.top() < y && y < q.top() + q.height()) {
             m_currentRegion = r.name;
             Picture1->setCursor(Qt::PointingHandCursor);
-            for (const Hint &h : hints) {
-                if (m_currentPage.compare(QLatin1String(h.page), Qt::CaseInsensitive) == 0 &&
-                    r.name == QLatin1String(h.region)) {
-                    setHint(QString::fromLatin1(h.text), white);
-                    break;
-                }
-            }
+            if (const RegionSpec *spec = specOf(m_currentPage, r.name))
+                setHint(QString::fromLatin1(spec->hint), white);
             return;
         }
     }
@@ -461,10 +492,11 @@
     // lastClicked is set before any action runs, and the branches where nothing was chosen clear
     // it again.
     lastClicked = m_currentRegion;
-    const QString region = m_currentRegion.toLower();
-    const QString page = m_currentPage.toLower();
-    if (page == QLatin1String("start1")) {
-        if (region == QLatin1String("open existing") || region == QLatin1String("open new")) {
+    // Outside every region there is no row, and the click does nothing more.
+    if (const RegionSpec *spec = specOf(m_currentPage, m_currentRegion)) {
+        switch (spec->action) {
+        case Action::NewPlanOperating:
+        case Action::NewPlanStarting:
             hideMe();
             // If a plan is open and closePlan returns false, no new-plan dialog is shown.
             if (!core::session.planDir.isEmpty() && !core::closePlan(core::CloseMode::ByUser)) {
@@ -473,8 +505,9 @@
                 return;
             }
             // The argument is 1 for an operating business and 0 for a new one.
-            frmMain::showNewPlanDialog(region == QLatin1String("open existing") ? 1 : 0);
-        } else if (region == QLatin1String("open last")) {
+            frmMain::showNewPlanDialog(spec->action == Action::NewPlanOperating ? 1 : 0);
+            break;
+        case Action::OpenLastPlan: {
             // The row with seq_nb 1 for the current user is the plan to reopen.
             auto rs =
                 db::Recordset::select(core::database(), QStringLiteral("recentplan"),
@@ -493,7 +526,9 @@
             core::openPlan(core::dirs.planRoot + core::session.currentUser + QLatin1Char('/') +
                            rs.text(QStringLiteral("filename_tx")) + QLatin1Char('/'));
             rs.close();
-        } else if (region == QLatin1String("open plan")) {
+            break;
+        }
+        case Action::OpenPlanList:
             if (core::countUserPlans() == 0) {
                 rt::msgBox(QStringLiteral("You haven't created any plans yet"), rt::vbOKOnly | rt::vbExclamation,
                            QStringLiteral("No Plans Exist"));
@@ -503,7 +538,8 @@
             hideMe();
             core::commands.planMode = core::PlanMode::OpenPlan;
             plans::showPlanList();
-        } else if (region == QLatin1String("whats new")) {
+            break;
+        case Action::WhatsNew: {
             hideMe();
             // The loop runs only while the returned slot indexes a live, visible document window,
             // and it blocks waiting for events instead of spinning.
@@ -513,15 +549,17 @@
             while (slot > 0 && slot < core::docWindows.size() && core::docWindows[slot] &&
                    core::docWindows[slot]->isVisible())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else if (region == QLatin1String("help")) {
+            break;
+        }
+        case Action::Help:
             // The page stays up and only the hint line reports the failure, in yellow.
             if (!rt::showHelp(QStringLiteral(":/help/index.html")))
                 setHint(QStringLiteral("The help pages cannot be found"), yellow);
-        }
-    } else if (page == QLatin1String("lastedit")) {
-        if (region == QLatin1String("close")) {
+            break;
+        case Action::ClosePage:
             hideMe();
-        } else if (region == QLatin1String("openlastdoc")) {
+            break;
+        case Action::OpenLastDocument: {
             const QString doc = core::userSettings::get(core::userSettings::lastdoc, QString());
             // An empty setting means no document was recorded, so the page stays up with a yellow
             // hint.
@@ -536,14 +574,14 @@
                 core::openWorksheet(doc, core::ReadOnly::No);
             else
                 core::openDocument(doc, core::ReadOnly::No, true, false);
-        } else if (region == QLatin1String("checklist")) {
+            break;
+        }
+        case Action::Checklist:
             hideMe();
             // The page is hidden before the checklist is shown modally.
             frmChecklist2::instance()->showModal();
-        }
-    } else if (page == QLatin1String("newplan")) {
-        if (region == QLatin1String("close"))
-            hideMe();
+            break;
+        }
     }
 }
 
